Picking the first entry of a dialog filter, or checking whether a file name fits, currently takes the whole filter apart first. fiFirstQtFilter builds every entry and uses one, and fiExtInFilter asks for the filter's masks as one list before it tests any of them. Both should read only as many entries as their answer needs. The rules for blank filters, missing mask lists and a trailing "|" must still be kept in one place, so that the dialog texts and the file name check cannot drift apart. The results of every routine stay as they are.

fiParseFilter is the only place that knows how a filter text becomes entries, and it works on the whole text at once. It splits at every "|", walks the parts in pairs and returns a complete QList. That suits a caller that wants every entry, but two routines in this file want less. fiFirstQtFilter calls fiParseFilter and then uses only entries.first(). fiExtInFilter loops over fiFilterMasks(filter), so the mask list is complete before the first comparison, although the loop returns at the first match.

The cost per call is small, since dialog filters are short. What bothers me more is the shape of the code: the only form in which the pairing rules are available is "all entries as a list". A routine that needs one entry must either pay for the rest or repeat the rules, and repeating them is how the dialog text and the acceptance check would begin to disagree. I want the rules in a form that can stop early.

I therefore move them into a small class in the anonymous namespace, FilterReader, with one public operation besides its constructor. next fills a TfiFilterEntry and returns true, or returns false when no entry is left. fiParseFilter becomes a loop that appends until next returns false, fiFirstQtFilter calls next once, and fiExtInFilter calls it until an entry has a matching mask. TfiFilterEntry and the signatures of these three routines stay as they are, so no other file is affected.

One alternative is a limit parameter on fiParseFilter. It would help fiFirstQtFilter but not fiExtInFilter, which cannot say in advance how many entries it needs, and it would change a signature that other files may use. Another is a function that takes a callback and stops when the callback returns true. That would work, but the single-entry case would need a lambda that captures a result variable. A reader with next leaves each caller with an ordinary loop or an ordinary conditional.

Inside the reader, pos is the index at which the next part starts, and -1 means that no part is left. takePart looks for the next "|" from pos, returns the text up to it and moves pos behind it, or sets pos to -1 when there is no further "|". The difference between "at the end of the text" and "no part left" matters here. For "A|", pos becomes 2 after the name, which equals the text's length, but one empty part is still to come. The present split also yields an empty second part for this text, so in both forms A has a mask list that is merely empty, and it gets "*".

The example from the existing comment is a good check. Under the present lines "A|*.a|B" splits into three parts: index 0 gives A with "*.a", and index 2 gives B with "*", because i + 1 is not below the part count. Under the new lines the first call takes "A" and "*.a" and leaves pos at 6. The second call takes "B", finds no further "|" and sets pos to -1, so hasMaskList is false and the masks become "*". The third call returns false at once, so the entries are the same two in the same order.

A nameless last part needs care because its meaning moves from continue to a return value. Today the loop skips an entry whose name is empty and which has no following part. That can only happen in the final iteration, so skipping it and ending there are the same thing. next therefore returns hasMaskList || !e.name.isEmpty(), which is false in exactly that case. For "|*.x" the name is empty but a mask list follows, so the entry is kept, as it is now. For "A|*.a|" the second call sees an empty name with nothing behind it and ends the reading.

Two more early exits move into the reader. A filter that stBlank accepts starts with pos at -1, so the first call to next returns false and fiParseFilter still returns an empty list. A filter without "|" is a bare mask list. The constructor records this in onlyMasks, and next then returns one entry with an empty name, or false when splitMasks finds nothing. Here "*" must not be filled in, because a text such as ";" yields no entry today and should not turn into one that accepts everything. The name is cleared explicitly, since the caller may hand in an entry that was used before.

For the saving itself, take "Text|*.txt|All files|*.*" in fiFirstQtFilter. The present lines create four parts and two entries, then discard the second. The new lines take "Text" and "*.txt", stop with pos at 11, and never extract "All files" or its mask. Both forms pass the same entry to qtEntry, and the result is "Text (*.txt)". The file dialog code passes this text to selectNameFilter after it builds the full list with fiFilterToQt, so the two texts have to agree exactly, which is one more reason to keep a single set of rules.

In fiExtInFilter the order of entries and masks does not change, and the answer is true as soon as any mask matches, so stopping early cannot alter it. With "Images|*.jpg;*.png|Text|*.txt" and photo.jpg, the name is compared as "PHOTO.JPG" against "*.JPG" and matches within the first entry, so the Text pair is not read. With notes.txt the first entry fails, next supplies the second, and "*.TXT" matches. With notes.doc both entries fail, next returns false and so does the function.

I put the comparison over one entry's masks into matchesAnyMask, which takes the list by const reference. A range-based for directly over e.masks would iterate a non-const QStringList, which can detach a shared list for no benefit. The helper also avoids a nested loop with a return inside it. It still upper-cases each mask just before the comparison, as the present loop does.

FilterReader keeps a reference to the filter instead of a copy. That is safe in the three routines because each reader is a local variable and the filter is the routine's own parameter. It would not be safe with a temporary, so the comment on the class says that the filter has to outlive the reader. The comment at the top of the file names fiParseFilter as the place where the rules sit, which would become wrong, so it now names FilterReader and mentions that some routines reach it through fiParseFilter.

The existing tests already pin the first Qt filter of a two-entry text and a table of fiExtInFilter cases, and these should pass unchanged. I would add direct checks of fiParseFilter for "A|", "A|*.a|", "|*.x", "||" and ";", because these are the texts where the position logic could differ from split. The text "||" is worth including: it gives one nameless entry with "*" in both forms, and its third, empty part is dropped. A fiExtInFilter case whose only match is in the last entry would confirm that the loop does not stop too soon.

@@ -1,7 +1,8 @@
 /*
  * Takes a dialog filter text apart and answers from its parts: the masks, Qt's form of the filter,
- * and whether a file name fits. Every routine that needs masks gets them from fiParseFilter, so
- * the rules for blank pieces and missing mask lists sit there alone. The two extension routines at
+ * and whether a file name fits. Every routine that needs masks gets them from FilterReader, some
+ * through fiParseFilter, so the rules for blank filters and missing mask lists sit there alone; a
+ * routine that can answer early stops reading there. The two extension routines at
  * the end take no filter and return a changed name. No state is kept between calls.
  */
 #include "common/files/file_filters.h"
@@ -20,6 +21,49 @@
     }
     return masks;
 }
+
+// Reads a filter entry by entry, no further than asked. The filter has to outlive the reader.
+class FilterReader {
+public:
+    explicit FilterReader(const QString& filter)
+        : text(filter), pos(stBlank(filter) ? -1 : 0), onlyMasks(!filter.contains(u'|')) {}
+
+    // Fills e with the next entry; false when none is left, and e is then of no use.
+    bool next(TfiFilterEntry& e) {
+        if (atEnd())
+            return false;
+        if (onlyMasks) {
+            e.name.clear();
+            e.masks = splitMasks(takePart());
+            return !e.masks.isEmpty();
+        }
+        // Names and mask lists alternate: "A|*.a|B" gives A with "*.a", then B with "*" because
+        // no list follows it.
+        e.name = stTrim(takePart());
+        const bool hasMaskList = !atEnd();
+        e.masks = hasMaskList ? splitMasks(takePart()) : QStringList();
+        if (e.masks.isEmpty())
+            e.masks << QStringLiteral("*");
+        // Only a nameless last part (a trailing "|") is dropped; "|*.x" keeps its entry, since a
+        // mask list follows the empty name.
+        return hasMaskList || !e.name.isEmpty();
+    }
+
+private:
+    bool atEnd() const { return pos < 0; }
+
+    // The text up to the next "|" or the end. After a trailing "|" one empty part is still left.
+    QString takePart() {
+        const qsizetype bar = text.indexOf(u'|', pos);
+        const QString part = bar < 0 ? text.mid(pos) : text.mid(pos, bar - pos);
+        pos = bar < 0 ? -1 : bar + 1;
+        return part;
+    }
+
+    const QString& text;
+    qsizetype pos;  // where the next part starts; -1 when no part is left
+    bool onlyMasks;
+};
 
 QString withoutLeadingPeriods(const QString& ext) {
     qsizetype i = 0;
@@ -42,33 +86,22 @@
     return name.isEmpty() ? masks : name + QStringLiteral(" (") + masks + u')';
 }
 
+// upperName is in capitals already; the masks are not.
+bool matchesAnyMask(const QString& upperName, const QStringList& masks) {
+    for (const QString& mask : masks)
+        if (stMatchesMask(upperName, stUpperCase(mask)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QList<TfiFilterEntry> fiParseFilter(const QString& filter) {
     QList<TfiFilterEntry> entries;
-    if (stBlank(filter))
-        return entries;
-    if (!filter.contains(u'|')) {
-        const QStringList masks = splitMasks(filter);
-        if (!masks.isEmpty())
-            entries.append({QString(), masks});
-        return entries;
-    }
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Even parts are names and odd parts their mask lists: "A|*.a|B" has three parts and gives A
-    // with "*.a", then B with "*" because no list follows it.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        TfiFilterEntry e;
-        e.name = stTrim(parts.at(i));
-        e.masks = i + 1 < parts.size() ? splitMasks(parts.at(i + 1)) : QStringList();
-        if (e.masks.isEmpty())
-            e.masks << QStringLiteral("*");
-        // Only a nameless last part is dropped; "|*.x" keeps its entry, since a mask list follows
-        // the empty name.
-        if (e.name.isEmpty() && i + 1 >= parts.size())
-            continue;  // a trailing "|"
+    FilterReader reader(filter);
+    TfiFilterEntry e;
+    while (reader.next(e))
         entries.append(e);
-    }
     return entries;
 }
 
@@ -87,8 +120,9 @@
 }
 
 QString fiFirstQtFilter(const QString& filter) {
-    const QList<TfiFilterEntry> entries = fiParseFilter(filter);
-    return entries.isEmpty() ? QString() : qtEntry(entries.first());
+    FilterReader reader(filter);
+    TfiFilterEntry first;
+    return reader.next(first) ? qtEntry(first) : QString();
 }
 
 bool fiExtInFilter(const QString& fileName, const QString& filter) {
@@ -97,8 +131,10 @@
     const QString name = stUpperCase(fileName.mid(fileNameStart(fileName)));
     if (name.isEmpty())
         return false;
-    for (const QString& mask : fiFilterMasks(filter))
-        if (stMatchesMask(name, stUpperCase(mask)))
+    FilterReader reader(filter);
+    TfiFilterEntry e;
+    while (reader.next(e))
+        if (matchesAnyMask(name, e.masks))
             return true;
     return false;
 }
